`from_dicts` repeats work that its input rarely calls for. It looks up the column by name for every value of every sample, even when all dicts list their variables in the same order. Columns get no room in advance although the number of samples is known. The walk over the environment goes on after the last named variable is found, and the converted samples stay in memory while the solution is aggregated and evaluated. Wide inputs with many samples should cost less time and memory. Samples that order their variables differently must still work, with the same solutions, error kinds and messages as today.

The cost in `fill` sits in its inner loop. For each entry of each sample it reads the key's name and then calls `s.samples.find(name)`. With 1000 samples over 500 variables, that makes 500,000 lookups by name, although only 500 distinct columns exist and none is added once the samples are being read.

In practice, samples usually come from one loop in the caller's code, so their dicts probably list the variables in the same order. The entry at position i of one sample then names the same variable as the entry at position i of the sample before. The present loop makes no use of this.

So I keep one slot per position, holding the last name seen there and its column. If the next sample has the same name at that position, a string comparison confirms the column and no lookup is needed. Otherwise the lookup runs as before and the slot takes the new answer. The slot is only a hint that is checked by name, so it cannot send a value to the wrong column.

Updating the slot on a miss matters. If I fixed the slots from the first sample, an input whose first dict is ordered y, x and whose other dicts are all ordered x, y would miss on every later sample. With the update, only the second sample misses, and the third already hits.

The alternative I weighed is collecting each column's raw values and handing them to `append_tolerant`, which has a fast path for exact values. That would visit the values column by column, so the first bad value found could belong to a later sample than the one reported today. It would also mix badly with the length check, which runs sample by sample. Reading row by row keeps the order in which failures are found, so I stay with it.

Take 1000 dicts over 500 variables, all in one order. Today they need 500,000 calls to `find`. With the slots, the first sample needs 500 and the other samples need none. Making room ahead needs one more lookup per column, another 500, so the total is 1000. The key's name is still read for each entry, because the match is by name and a key may be a variable instead of a text. That part of the cost remains.

Now take two dicts, the first giving x and y, the second giving x once as a text and once as a variable. Both have two entries, so the length check passes. Today the second x finds its column one value ahead, and the refusal says that a sample gives the variable 'x' twice. With the slots, position 0 hits and position 1 holds y, so it misses and looks x up. It gets the same column, already one value ahead, and the refusal is the same.

An unknown name also behaves as before. The slot misses, `find` returns null, and the null check directly after it returns `SampleUnexpectedVariable` with that name. A slot starts with a null column and always looks up in that state, so a first entry with an empty name is not mistaken for a hit against the slot's empty initial name.

The slots hold pointers into the solution's columns. That is safe only because the columns are all added before the first sample is read and the solution is not moved while it is filled. To make that order plain, I split the column creation into a step of its own, and `fill` runs it before it builds anything that keeps pointers. The slot vector is as long as the first dict, and each dict's length is compared with the same number before its entries are read, so the position stays in range.

For the room, `SampleColumn::reserve_together` fits exactly: it takes the columns and the number of values about to be written. Making room does not add values, so the check that each column holds k values before sample k still means what its comment says. One consequence is that large solutions may share one block between columns, so removing a single column later may not free memory by itself. The solution type already documents this. A single sample, which is what `from_dict` passes, skips the step, since it would gain nothing from it.

The walk over the environment can end earlier too. Today it reads the name of each variable of the environment and tests it against a set. If I erase each name as it is matched, an empty set means that every named variable has been dealt with, and the rest need not be read. With variables x, y and a thousand later ones, a dict naming x and y now reads two names. A name that the environment lacks stays in the set, so the walk then runs to the end and the sample loop reports the name as it does now. The columns still come out in creation order.

That shorter walk has one narrow effect. If another thread removes a variable created after the last named one while the walk is running, reading its name could fail today with `VariableNotExisting`. That variable is no longer read, so the call goes through. The variable has nothing to do with the samples, so I consider this harmless.

The last cost is memory. `build` owns the converted samples until it returns, so they sit beside the finished columns while `finish_core` aggregates and evaluates. Nothing after the refusal check reads them, since the default counts are built earlier. Clearing them just before `finish_core` releases one key and one value per entry at the point where the next step probably needs memory of its own.

Tests should pin results, not speed. I would compare `from_dicts` for one fixed order, for an order reversed in every second sample and for a first sample that alone differs, expecting equal solutions. I would also check an unknown name in a later sample, a variable given twice after a reordering, a later dict of another length, and a first dict that names only the earliest variables of a larger environment. An empty first dict followed by other empty dicts is worth a case as well, because it has no columns to make room for.

@@ -1,9 +1,16 @@
 // `PySolution.from_dict` and `from_dicts`: one sample per dict, keys matched
 // by variable name against the target environment, values converted to the
 // column's type within the tolerance. The columns are the environment's
-// variables named by the first dict, in creation order.
+// variables named by the first dict, in creation order. A later sample may
+// list its variables in any order; an entry that names the same variable as
+// the entry at its position in the sample before needs no lookup by name.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "python/binding/fixed_errors.h"
 #include "python/binding/members.h"
@@ -21,23 +28,24 @@
   return PythonError::with_text(value_error, "a sample gives the variable '" + name + "' twice");
 }
 
-// Columns and values of `dicts` (non-empty) into `s`; a core error, or a
-// refusal in `refused`.
-Result<Unit> fill(Solution& s, const SharedEnvironment& env, const std::vector<SampleDict>& dicts,
-                  std::optional<double> tol, std::optional<PythonError>& refused) {
+// The empty columns of `s`, from the names in `first_dict`. All of them are added here, before any
+// value is read, so that pointers to them stay good while the samples are read.
+Result<Unit> add_columns(Solution& s, const SharedEnvironment& env, const SampleDict& first_dict) {
   // Only the variables named by the first dict get columns. A failing key name leaves through
   // OV_TRY as a core error, before any column exists.
   std::unordered_set<std::string> names;
-  for (const auto& [key, value] : dicts[0].entries) {
+  for (const auto& [key, value] : first_dict.entries) {
     OV_TRY(std::string name, key.name());
     names.insert(std::move(name));
   }
   // Walking the environment rather than the dict puts the columns in creation order, whatever the
   // key order. A first-dict name that the environment lacks gets no column here; the lookup below
-  // reports it as SampleUnexpectedVariable.
+  // reports it as SampleUnexpectedVariable. Each name leaves the set when its variable is met, and
+  // the walk ends once the set is empty: the variables created after that are not read.
   for (const Variable& v : env.variables()) {
+    if (names.empty()) break;
     OV_TRY(std::string name, v.name());
-    if (!names.contains(name)) continue;
+    if (names.erase(name) == 0) continue;
     OV_TRY(Vtype t, v.vtype());
     switch (t) {
       case Vtype::Binary: s.add_empty_binary_column(std::move(name)); break;
@@ -52,19 +60,77 @@
                      "it's counterpart '" + name + "'");
     }
   }
+  return ok_status();
+}
+
+// Makes room for `samples` values in every column of `s` at once, so that the columns need not grow
+// while the samples are read. A single sample gains nothing from it and is left to its pushes.
+void make_room(Solution& s, std::size_t samples) {
+  if (samples < 2 || s.samples.empty()) return;
+  const std::vector<std::string> names = s.variable_names();
+  std::vector<SampleColumn*> columns;
+  columns.reserve(names.size());
+  for (const std::string& name : names) columns.push_back(s.samples.find(name));
+  SampleColumn::reserve_together(columns, samples);
+}
+
+// What the samples last held at one position: the name given there and the column of that name.
+struct EntrySlot {
+  std::string name;
+  SampleColumn* column = nullptr;
+};
+
+// Finds the columns of a sample's entries, asked for in the order of the entries. Samples mostly
+// list their variables in one order, so each position first tries the column it had in the sample
+// before, and looks the name up only when the name there is another one. The solution must gain or
+// lose no column while the cursor is in use.
+class ColumnCursor {
+ public:
+  ColumnCursor(Solution& s, std::size_t entries) : solution_(s), slots_(entries) {}
+
+  // Back to the first position, for the next sample.
+  void rewind() { position_ = 0; }
+
+  // The column named `name`, or null when there is none; moves on to the next position. To be
+  // called at most `entries` times per sample.
+  SampleColumn* next(const std::string& name) {
+    EntrySlot& slot = slots_[position_++];
+    if (slot.column == nullptr || slot.name != name) {
+      slot.column = solution_.samples.find(name);
+      slot.name = name;
+    }
+    return slot.column;
+  }
+
+ private:
+  Solution& solution_;
+  std::vector<EntrySlot> slots_;
+  std::size_t position_ = 0;
+};
+
+// Columns and values of `dicts` (non-empty) into `s`; a core error, or a
+// refusal in `refused`.
+Result<Unit> fill(Solution& s, const SharedEnvironment& env, const std::vector<SampleDict>& dicts,
+                  std::optional<double> tol, std::optional<PythonError>& refused) {
+  OV_CHECK(add_columns(s, env, dicts[0]));
+  make_room(s, dicts.size());
   // Every dict must hold as many entries as the first. For example, if the first has 3 and a later
-  // one has 2, the result is SampleIncorrectLength "expected 3, is 2".
+  // one has 2, the result is SampleIncorrectLength "expected 3, is 2". The check comes before the
+  // dict's entries are read, which also keeps the cursor within its positions.
   const std::size_t first = dicts[0].entries.size();
+  ColumnCursor cursor(s, first);
   for (std::size_t k = 0; k < dicts.size(); ++k) {
     const std::size_t size = dicts[k].entries.size();
     if (size != first) {
       return Error(ErrorKind::SampleIncorrectLength,
                    "expected " + std::to_string(first) + ", is " + std::to_string(size));
     }
-    // Keys are matched by name, so a name and a variable of that name land in the same column.
+    // Keys are matched by name, so a name and a variable of that name land in the same column,
+    // whether the cursor still has the column from the sample before or looks it up.
+    cursor.rewind();
     for (const auto& [key, value] : dicts[k].entries) {
       OV_TRY(std::string name, key.name());
-      SampleColumn* column = s.samples.find(name);
+      SampleColumn* column = cursor.next(name);
       if (column == nullptr) return Error(ErrorKind::SampleUnexpectedVariable, name);
       // Before sample k is read, each column holds k values. A name repeated within sample k finds
       // its column already at k+1, so the refusal is set. The return is still ok, which tells
@@ -103,6 +169,9 @@
   Result<Unit> filled = fill(s, environment, dicts, tol, refused);
   if (!filled.ok()) return creation::raise_unexpected(std::move(filled).error());
   if (refused) return std::move(*refused);
+  // The columns hold every value now. The samples, with a key for each value, are dropped here so
+  // that they do not take up memory during the aggregation and the evaluation.
+  dicts.clear();
   return creation::wrap(creation::finish_core(std::move(s), model, true));
 }
 
